Rework how `tga_write` sends out pixel data. Today grey images are copied byte by byte through a lookup table that leaves their order as it was, and colour images issue at least one write for every non-empty row, however narrow the image is. Grey pixels need no conversion and should not pay for one. Colour output should not be cut into tiny writes just because the rows are short. The files must stay byte for byte the same for one to four channels, empty images must still succeed, and a failed write must still return -1.

The pixel loop treats every image alike. For each row, bottom first, it takes runs of at most `out_pixels` pixels, copies each byte into `out` through `map`, and writes the run. `map` only reorders anything when `channels > 2`. For one or two channels it is 0, 1, 2, 3, so the inner loop reproduces the source exactly, one table lookup per byte. Grey data is already in file order, and the copy buys nothing.

Colour images do need the conversion, but the buffer is tied to the row. `x` restarts at 0 for each `y`, and whatever was converted is written before the next row begins. A narrow image therefore never comes near filling the 16 KiB buffer, and a wide one ends each row with whatever remainder is left. The stream behind `OutputFile` probably absorbs much of that cost with its own buffering, so I see this as removing needless work and making the loop say what it means, not as repairing wrong output.

For grey I write each row directly from the caller's memory. The source is bottom row last and the file wants it first, so the whole image cannot go out in a single call, but one call per row is enough. A very narrow grey image still makes one small write per row, as it does now. Collecting those rows would bring back the copy I am trying to avoid, and I prefer the simpler path there.

For colour I keep `out` and let it fill across row boundaries. `used` counts the bytes waiting in it, and the buffer is written when `used` reaches `capacity`, with a last write after the final row. `capacity` has to be a multiple of the pixel size, because otherwise the equality test could be stepped over and a pixel stored past the end. With three channels it is 16383 bytes, which is 5461 pixels, and with four it is the full 16384 bytes, or 4096 pixels. The reordering itself becomes a small helper that stores one pixel with red and blue exchanged and copies alpha when the pixel has four bytes, which reads better than a table with conditions inside it.

Take an image 2 pixels wide and 100 high with three channels. The present loop makes 100 pixel writes of 6 bytes each, whereas the new one makes a single write of 600 bytes. At 6000 by 2 with three channels, each row is now split into 5461 and 539 pixels, so there are four writes. Filling across rows gives 5461, 5461 and 1078 pixels, so there are three. In both cases the concatenated bytes are identical, because the order of rows and of pixels within a row does not change. For a one-channel row 20000 pixels wide, the present code copies and writes 16384 bytes and then 3616, while the new code hands over all 20000 at once.

Empty images need care. With a width of 0 the present inner loop never runs, so nothing after the header is written, and callers do pass a null pointer for images without pixels. The direct grey write would otherwise be called with a null pointer and a length of 0, so I skip it when `row_bytes` is 0. For colour, `used` stays 0 and the final write is skipped too. A height of 0 never enters the outer loop in either version.

Each write keeps its check and returns -1 on failure, including the new final one, which must come before `commit()`. Otherwise the tail of a colour image would be missing from a file that reports success. The grey-or-colour decision is now needed for both the image type and the pixel path, so I name it once as `color`. `std::min` has no use left here, so `<algorithm>` gives way to `<cstddef>`, which the helper's `std::size_t` calls for.

Tests should compare complete files with expected bytes for all four channel counts. The sizes worth pinning are colour images whose pixel count is just below, exactly at and just above the buffer's capacity, with a row boundary falling inside the buffer, such as 6000 by 2 with three channels. A grey row longer than 16384 bytes and zero-width images with a null pointer complete the set.

@@ -3,8 +3,10 @@
 // Grey images (1 or 2 channels) get image type 3, colour images type 2: type 2
 // is true-colour, whose 8- and 16-bit pixels readers take for palette indices
 // or 5-5-5 colour. The image descriptor is 0 for every image (no alpha bit
-// count, origin at the lower left), so rows go out bottom first.
-#include <algorithm>
+// count, origin at the lower left), so rows go out bottom first. Grey rows are
+// written straight from the source; colour pixels are reordered in a buffer
+// that fills across rows, so narrow images do not cost a write per row.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +20,15 @@
 constexpr int MAX_DIMENSION = 65535;  // the header's 16-bit size fields
 constexpr unsigned char TYPE_TRUE_COLOR = 2;
 constexpr unsigned char TYPE_GREY = 3;
+
+// Stores one colour pixel of 3 or 4 bytes in file order: red and blue trade
+// places, alpha stays last.
+void store_color(unsigned char* dst, const unsigned char* src, std::size_t pixel) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+  if (pixel == 4) dst[3] = src[3];
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
   if (!file.open(path)) return -1;
 
   unsigned char header[18] = {};
-  header[2] = channels > 2 ? TYPE_TRUE_COLOR : TYPE_GREY;
+  const bool color = channels > 2;
+  header[2] = color ? TYPE_TRUE_COLOR : TYPE_GREY;
   header[12] = static_cast<unsigned char>(width & 0xFF);
   header[13] = static_cast<unsigned char>(width >> 8);
   header[14] = static_cast<unsigned char>(height & 0xFF);
@@ -44,25 +56,27 @@
   header[16] = static_cast<unsigned char>(channels * 8);
   if (!file.write(header, sizeof header)) return -1;
 
-  // Source byte written at each position of a pixel: red and blue trade
-  // places for colour images.
-  const int map[4] = {channels > 2 ? 2 : 0, 1, channels > 2 ? 0 : 2, 3};
   const std::size_t pixel = static_cast<std::size_t>(channels);
   unsigned char out[16 * 1024];
-  const std::size_t out_pixels = sizeof out / pixel;
+  const std::size_t capacity = sizeof out - sizeof out % pixel;  // whole pixels only
+  std::size_t used = 0;
   for (int y = height - 1; y >= 0; --y) {
     const unsigned char* row = pixels + static_cast<std::size_t>(y) * row_bytes;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width);) {
-      const std::size_t run = std::min(out_pixels, static_cast<std::size_t>(width) - x);
-      for (std::size_t i = 0; i < run; ++i) {
-        const unsigned char* src = row + (x + i) * pixel;
-        unsigned char* dst = out + i * pixel;
-        for (std::size_t c = 0; c < pixel; ++c) dst[c] = src[map[c]];
+    if (!color) {
+      // In file order already; an empty row may have no source at all.
+      if (row_bytes != 0 && !file.write(row, row_bytes)) return -1;
+      continue;
+    }
+    for (std::size_t x = 0; x < row_bytes; x += pixel) {
+      if (used == capacity) {
+        if (!file.write(out, used)) return -1;
+        used = 0;
       }
-      if (!file.write(out, pixel * run)) return -1;
-      x += run;
+      store_color(out + used, row + x, pixel);
+      used += pixel;
     }
   }
+  if (used != 0 && !file.write(out, used)) return -1;
   return file.commit() ? 0 : -1;
 }
 
